The receive throughput benchmarks only ever send frames with 32-byte bodies, so they cannot separate what a frame costs from what its bytes cost. They also never put small and large frames in one stream. I want the monitor measure and the bare-loop measure to run for a few other body sizes and for a mixed stream too, with results that can be compared per frame and per kilobyte. The existing benchmarks must keep their names, arguments and load. Every monitor throughput run should also report an error if the delivered body sizes do not add up to what was sent.

The throughput benchmarks build their input with `Frames(n)`, which lays out `n` frames of `kFrame` bytes each. `kFrame` is the 12-byte receive header plus `kBody`, and `kBody` is 32. `BM_MonitorReceive` and `BM_BareReceive` both call `Frames(n)` with nothing but the frame count, so their one parameter is how many frames are sent, never how large those frames are.

That matters because a receive path has two kinds of cost. Some work happens once per frame, such as decoding a header, taking a package and queuing an entry. Other work grows with the body, mainly the copy that `CMsgFrame::FillPackage` makes through `Assign`. With a single body size, `net_thread_ns` is one number that blends the two. A change that makes copying slower but framing faster could leave it unmoved.

The uniform stream is also kinder than real traffic. Frame starts are always 44 bytes apart, and a package that comes back from the pool probably already has room for the next body. A stream in which a body of a few kilobytes follows several tiny ones exercises a different pattern, and the present code has no way to build one.

So the body size becomes an argument of the stream builder. A small function gives the body size of frame `i`. It returns either the fixed size asked for or, for `kMixedBodies`, the next entry of a sixteen-entry table. I give that marker the value -1 rather than 0, because 0 is a legitimate body length and should keep its plain meaning. The builder defaults to `kBody`, so a call that passes only a count still gets the stream it gets today.

Three frames make a good check. Today `Frames(3)` is 132 bytes, with headers at offsets 0, 44 and 88, and it stays exactly that. With a body of 256 the same three frames take 804 bytes, with headers at 0, 268 and 536. In the mixed stream the first three bodies are 32, 8 and 64, so the total is 140 bytes and the headers sit at 0, 44 and 64. Headers can no longer be placed by multiplying the index by `kFrame`, so the builder carries a running offset.

The mix is a fixed table rather than random sizes. Its sixteen bodies sum to 5848 bytes, a mean of 365.5, and the single 4096-byte body holds about 70 percent of them. Most frames are therefore small while most bytes are in large ones, which is the combination a uniform stream cannot show. A fixed cycle gives every run identical bytes, and 10000 frames are exactly 625 cycles, so the mean holds exactly.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because the arguments are part of a benchmark's reported name, so `BM_MonitorReceive/10000` would turn into something else and saved results would no longer line up. Instead, the measuring bodies move into `MonitorReceive` and `BareReceive`, which take the body size. The old names become thin wrappers that pass `kBody`, and two new benchmarks pass their second argument. Copying the measuring loops would also keep the names, but the copies would drift apart.

The new benchmarks need counters that make their rows comparable. Both report `body_bytes`, the mean body, because an argument of -1 says nothing about size, and the mixed row also gets a label. The monitor one divides `net_thread_ns` and `bare_ns` by the mean frame size in units of 1000 bytes, headers included. The per-frame figures remain beside the per-kilobyte ones. If the per-frame figure barely moves between bodies of 8 and 256 bytes, framing dominates, and if the per-kilobyte figure flattens towards 4096, copying does.

I keep these extra counters out of the existing benchmarks. With one body size they would be the same figures scaled by a constant, and anything that reads the current output would see columns it does not expect. `DescribeBodies` is therefore called only from the two new benchmarks, after the shared measurement has finished.

Varied sizes also make a size check worthwhile. The rig's callback counts delivered frames but ignores how long each body is, so a run can finish with the right number of frames and the wrong lengths. I add up `size` of every `MSG` package before it is handed back to the pool, since `pushDp` clears it. After the loop, the sum must equal the iterations times the body bytes of one stream. For 10000 frames of 32 bytes that is 320000 per iteration, and for the mix it is 3655000.

The check runs once, after the loop, so it needs no reset per iteration and costs only one addition per delivered frame. That addition happens on the thread that calls `onUpdate`, and `net_thread_ns` is meant to exclude that thread's CPU time. A plain `size_t` is enough for the same reason. The check compares lengths, not contents, so it catches a stream followed wrongly but would not notice a corrupted byte inside a body of the right length.

Memory needs a look because bodies get larger. The largest new stream is 10000 frames of 4096 bytes, or 41080000 bytes with headers. The monitor benchmark already raises the receive cap to 1 GiB so that the whole burst fits, and this stream should stay far below that. I use only 10000 frames for the new sizes, because 100000 frames at 4096 bytes would need over 400 MB for the input alone.

Order of registration matters a little too. The pool probably keeps the storage that large bodies make its packages grow, and later benchmarks in the same process would then start from a different state. Registering the new ones last leaves the existing ones running in the same order, with nothing new ahead of them. I leave the latency benchmarks alone, since they time a single frame and answer a different question.

For verification, the existing names should still be listed with their old arguments, and the new ones should appear with `frames` and `body` in their names. `body_bytes` should read 8, 256, 4096 and 365.5 across the four rows. No row should report the size error. Changing one entry of the expected sum by hand should make every monitor throughput row fail, which shows that the check is live.

@@ -6,7 +6,10 @@
 //    pool, as the scripts do), against a bare blocking recv loop on the same
 //    kind of loopback socket that only finds the frame boundaries; besides
 //    the time, the network thread's CPU time per frame is set beside the
-//    bare loop's in the same run (x_bare);
+//    bare loop's in the same run (x_bare). The frames have 32-byte bodies; the
+//    two "Bodies" benchmarks repeat the measures with other body sizes and
+//    with a mix of sizes, so that the cost of a frame and the cost of its
+//    bytes can be told apart;
 //  - latency: one frame sent at a random moment until the scripts'
 //    HandleSocketData has run, with the main loop paced at 30 frames per
 //    second (the game-side monitor, a real Lua state), against the same
@@ -62,10 +65,32 @@
 constexpr size_t kBody = 32;
 constexpr size_t kFrame = CMsgFrame::PACKET_HEADER_SIZE + kBody;
 
-std::vector<uint8_t> Frames(size_t n) {
-    std::vector<uint8_t> s(n * kFrame, 0x5A);
-    for (size_t i = 0; i < n; ++i)
-        CMsgFrame::EncodeRecvHeader(s.data() + i * kFrame, {static_cast<uint32_t>(i), 1000, uint32_t(kBody)});
+// A stream's body argument is a size in bytes, or kMixedBodies: the sizes of
+// kMix in turn, mostly small bodies with a few large ones between them. Their
+// mean is 365.5 bytes, and the one of 4096 holds about 70% of the bytes.
+constexpr int64_t kMixedBodies = -1;
+constexpr size_t kMix[] = {32, 8, 64, 32, 256, 16, 32, 1024, 8, 32, 64, 16, 128, 32, 8, 4096};
+
+// The body size of frame i of a stream.
+size_t BodyAt(size_t i, int64_t body) {
+    return body == kMixedBodies ? kMix[i % std::size(kMix)] : size_t(body);
+}
+
+// The length of a stream of n frames, headers included.
+size_t StreamBytes(size_t n, int64_t body) {
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) total += CMsgFrame::PACKET_HEADER_SIZE + BodyAt(i, body);
+    return total;
+}
+
+std::vector<uint8_t> Frames(size_t n, int64_t body = kBody) {
+    std::vector<uint8_t> s(StreamBytes(n, body), 0x5A);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t length = BodyAt(i, body);
+        CMsgFrame::EncodeRecvHeader(s.data() + at, {static_cast<uint32_t>(i), 1000, uint32_t(length)});
+        at += CMsgFrame::PACKET_HEADER_SIZE + length;
+    }
     return s;
 }
 
@@ -125,7 +150,10 @@
         host = engine::GameObject::Create("bench");
         monitor = host->AddComponent<CNet::CConnectionMonitor>();
         monitor->onReceivePack = [this](int32_t key, const std::shared_ptr<CDataPackage>& p) {
-            if (key == CNet::MSG) delivered.fetch_add(1, std::memory_order_relaxed);
+            if (key == CNet::MSG) {
+                deliveredBytes += size_t(p->size);  // before the pool clears it
+                delivered.fetch_add(1, std::memory_order_relaxed);
+            }
             deliveredAt = Clock::now();
             CByteBufferPool::getInstance()->pushDp(p);
         };
@@ -144,6 +172,7 @@
     engine::Ref<CNet::CConnectionMonitor> monitor;
     int server = -1;
     std::atomic<size_t> delivered{0};
+    size_t deliveredBytes = 0;  // the body sizes of all delivered frames, never reset
     Clock::time_point deliveredAt;
 };
 
@@ -251,10 +280,11 @@
 // bare loop. The time is the monitor's; the counters are CPU time per frame:
 // net_thread_ns (the process's CPU time less this thread's and the sender's:
 // the network thread's passes), bare_ns (the receiving thread of the bare
-// loop) and x_bare, their ratio.
-void BM_MonitorReceive(benchmark::State& state) {
+// loop) and x_bare, their ratio. The run fails when the delivered body sizes
+// do not add up to what was sent.
+void MonitorReceive(benchmark::State& state, int64_t body) {
     const size_t n = size_t(state.range(0));
-    const auto bytes = Frames(n);
+    const auto bytes = Frames(n, body);
     // A cap that holds the whole burst: this measures the receive path, the
     // flood below measures the cap.
     const size_t previousCap = CNet::CSocket::SetDefaultRecvCap(size_t(1) << 30);
@@ -291,11 +321,40 @@
     auto pool = CByteBufferPool::getInstance();
     state.counters["pool_buffers"] = double(pool->BufferCount());
     state.counters["pool_packages"] = double(pool->PackageCount());
-}
-
-void BM_BareReceive(benchmark::State& state) {
+    const size_t bodyBytes = bytes.size() - n * CMsgFrame::PACKET_HEADER_SIZE;
+    if (rig.deliveredBytes != size_t(state.iterations()) * bodyBytes)
+        state.SkipWithError("the delivered body sizes do not add up to what was sent");
+}
+
+void BM_MonitorReceive(benchmark::State& state) { MonitorReceive(state, kBody); }
+
+// For the benchmarks whose second argument is the body: body_bytes, the mean
+// body size, and a label for the mix. Returns the mean frame size in bytes,
+// header included.
+double DescribeBodies(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
-    const auto bytes = Frames(n);
+    const int64_t body = state.range(1);
+    const double meanFrame = double(StreamBytes(n, body)) / double(n);
+    state.counters["body_bytes"] = meanFrame - double(CMsgFrame::PACKET_HEADER_SIZE);
+    if (body == kMixedBodies) state.SetLabel("mixed bodies");
+    return meanFrame;
+}
+
+// BM_MonitorReceive with the body as the second argument. Further counters:
+// net_thread_ns_per_kb and bare_ns_per_kb, the CPU times per 1000 bytes of
+// the stream instead of per frame.
+void BM_MonitorReceiveBodies(benchmark::State& state) {
+    MonitorReceive(state, state.range(1));
+    const double frameKb = DescribeBodies(state) / 1e3;
+    const double netNs = state.counters["net_thread_ns"].value;
+    const double bareNs = state.counters["bare_ns"].value;
+    state.counters["net_thread_ns_per_kb"] = netNs / frameKb;
+    state.counters["bare_ns_per_kb"] = bareNs / frameKb;
+}
+
+void BareReceive(benchmark::State& state, int64_t body) {
+    const size_t n = size_t(state.range(0));
+    const auto bytes = Frames(n, body);
     BareRig bare;
     for (auto _ : state) {
         std::thread sender([&] { SendAll(bare.server, bytes.data(), bytes.size()); });
@@ -305,6 +364,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_BareReceive(benchmark::State& state) { BareReceive(state, kBody); }
+
+// BM_BareReceive with the body as the second argument.
+void BM_BareReceiveBodies(benchmark::State& state) {
+    BareReceive(state, state.range(1));
+    DescribeBodies(state);
 }
 
 // A Lua state whose HandleSocketData counts data frames and returns each
@@ -511,5 +578,23 @@
 BENCHMARK(BM_BareReceive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandleSocketDataLatencyAt30Fps)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last: the pool may keep packages that large bodies made grow, and the
+// measures above should not start with those.
+BENCHMARK(BM_MonitorReceiveBodies)
+    ->ArgNames({"frames", "body"})
+    ->Args({10000, 8})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Args({10000, kMixedBodies})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_BareReceiveBodies)
+    ->ArgNames({"frames", "body"})
+    ->Args({10000, 8})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Args({10000, kMixedBodies})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
